The peephole select tests mostly check only whether the pass reports progress, so a table row would still pass if an if stayed or the wrong number of selects came out. Expensive, indirect and side-effecting work is also placed in one fixed branch. Make the cost, hint and indirect-load cases check the resulting control flow, phi and select, and try the work on either side. Also cover tighter cost limits, several phis after one if, demote in the else branch, ballot in the then branch, a refused if beside a cheap one, and a nested if with its own else.

The tables in this file compare the result of `select_pass` with `r.flattens` and then stop. `run_pass` does more than return a boolean: it validates the shader, runs a copy through the interpreter when given a check, and requires the printed text to change exactly when progress is reported. That proves a change was correct, but it does not prove the change was the one the test name promises. A run that rewrites something else and leaves the if standing would satisfy a row that expects flattening.

`CheapBranchesBecomeASelect` already states the right postcondition: no if, one `pyr_op_bcsel` and no phi. I want the cost, hint and indirect-load cases held to the same standard. Copying three expectations into each loop would work, but the copies could drift apart, so I put them into `expect_outcome`, which takes the expected outcome and checks either form.

For a flattened if, `expect_outcome` also checks that the select reads the original condition. `build_if_phi` returns the if, so I take `condition.def` from it before the pass runs and never touch the if node afterwards, because flattening may release it. The condition itself stays alive as an operand of the select.

The helper then runs the pass a second time with the same options and expects no progress. After flattening there is no if left to work on, and after a refusal the shader is unchanged, so the same decision has to come out again. This is cheap and catches a pass that reports progress forever, which would matter to any caller looping until nothing changes.

The second weakness is placement. In the indirect-load test the load is built when `then` is true and the else side is a constant. In the texture, barrier and store test the work is also only in the then branch. If the scan of the else block were missing or used a different rule, those cases would not notice. `expect_both_ways` builds each shader twice and passes `then != mirror` to the branch function, so the same two computations swap sides without a second set of lambdas.

I considered adding an exchange flag to `build_if_phi` instead. That would complicate a builder other tests use plainly, and the assertions would still need a home. A wrapper around the branch function leaves the builder alone and works for any row.

The indirect-load test cannot use the wrapper. Its offset and buffer descriptor have to be computed before the if, since otherwise their own instructions would join the branch and alter what is being tested. It keeps its own shader and gets an inner loop over `in_then`. With a variable offset, `indirect` true and `speculatable` true, the present lines build one shader with the load in the then branch and look at one boolean. The new lines build two, and each must end with one select on the original condition and with neither if nor phi.

The effect cases need similar care because the texture shader is not run in the interpreter. I turn the loop body into a local lambda taking the kind and the side, which keeps the existing switch as it is, and call it for both sides. The null check for `texture` stays, as do the false result and the count of one if.

The cost limits deserve tighter rows. At present the fmul feeding an fadd is accepted at limit 2, and the version that also feeds an fsub is refused at 4 and accepted at 6. The two branches of that second version do identical work, so its total is even, and 6 is the only total that fits both results. Limit 5 must therefore refuse, and adding that row puts the boundary right next to the accepting value. The first version has one counted fadd on each side, so limit 1 must refuse it.

Those rows spread the cost evenly over the two sides. I add one with two fadds on one side and an input loaded before the if on the other. Its total is 2, so it should be refused at 1 and accepted at 2, whichever branch holds the arithmetic. Using an earlier input for the idle side avoids relying on what a constant costs.

One phi per if is also a narrow sample. `EveryPhiGetsItsOwnSelect` has empty branches and two phis over values loaded beforehand, so the operands can be compared by pointer. With `t[0]`, `e[0]` and `t[1]`, `e[1]` the result must be two selects on `c`, each pairing the values of one phi. I do not assume which select comes first, since the order is not the point. This also lets the vector test find its select through the shared `selects` helper instead of its own block walk, and it now requires exactly one.

For condition folding, the missing halves are demote in the else branch and ballot in the then branch. A demote that ran when `c` is false must not become a demote on `c` itself, so I expect an ALU instruction that reads `c`. I leave out its opcode because reading `c` without being `c` is enough to catch lost polarity. A ballot in the then branch should have `c` directly as one operand of an `iand`, and I accept either position.

Two structural cases finish the set. An if with a store stands before a cheap if: the first must survive and the second must still become a select. A nested if whose inner else also stores cannot collapse to one if on both conditions. With `a` false, the present shape stores nothing, whereas a collapsed if would take its else and store 9. I expect no progress and the inner if still under the outer one.

I am leaving the pass options and the existing expected outcomes alone. I infer the new expectations from the existing rows, from symmetry between the branches, or from what the shader means. The one assumption worth confirming when the tests run is the exact form of the negated demote condition, which is probably a plain negation of `c`.

@@ -1,5 +1,6 @@
 // Peephole select on built shaders, each checked in the interpreter.
 #include <functional>
+#include <vector>
 
 #include "pyr_opt_test_util.h"
 
@@ -36,16 +37,83 @@
   return run_pass(s, [&](pyr_shader *sh) { return pyr_opt_peephole_select(sh, &o); });
 }
 
+// The selects of the shader, in block order.
+std::vector<pyr_alu_instr *> selects(opt_shader &s)
+{
+  std::vector<pyr_alu_instr *> r;
+  pyr_foreach_block(block, s.impl()) {
+    pyr_foreach_instr(instr, block) {
+      if (instr->type == pyr_instr_type_alu && pyr_instr_as_alu(instr)->op == pyr_op_bcsel)
+        r.push_back(pyr_instr_as_alu(instr));
+    }
+  }
+  return r;
+}
+
+// Runs the pass on a shader whose only if, on `c`, is build_if_phi's.
+// Flattened, the if and its phi give way to one select on c; refused, both
+// stay. Either way a second run finds nothing to do.
+void expect_outcome(opt_shader &s, pyr_def *c, const pyr_opt_peephole_select_options &o, bool flattens)
+{
+  EXPECT_EQ(select_pass(s, o), flattens);
+  EXPECT_EQ(count_cf(&s.impl()->body, pyr_cf_node_if), flattens ? 0u : 1u);
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_phi), flattens ? 0u : 1u);
+  const auto sels = selects(s);
+  ASSERT_EQ(sels.size(), flattens ? 1u : 0u);
+  if (flattens)
+    EXPECT_EQ(sels[0]->src[0].src.def, c);
+  EXPECT_FALSE(select_pass(s, o));
+}
+
+// The same outcome for the branches as written and with then and else
+// exchanged.
+void expect_both_ways(const branch_fn &branch, const pyr_opt_peephole_select_options &o, bool flattens,
+                      pyr_selection_control control = pyr_selection_control_none)
+{
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "then and else exchanged" : "as written");
+    opt_shader s;
+    struct pyr_if *nif = build_if_phi(
+        s, [&](opt_shader &s, bool then, pyr_def *const *v) { return branch(s, then != mirror, v); }, control);
+    expect_outcome(s, nif->condition.def, o, flattens);
+  }
+}
+
 TEST(PyrPeepholeSelect, CheapBranchesBecomeASelect)
 {
+  const branch_fn cheap = [](opt_shader &s, bool then, pyr_def *const *v) {
+    return then ? pyr_fadd(&s.b, v[0], v[1]) : pyr_fneg(&s.b, v[2]);
+  };
+  expect_both_ways(cheap, back_end, true);
+}
+
+// Two phis after one if: each gets a select of its own two values, on the
+// one condition.
+TEST(PyrPeepholeSelect, EveryPhiGetsItsOwnSelect)
+{
   opt_shader s;
-  build_if_phi(s, [](opt_shader &s, bool then, pyr_def *const *v) {
-    return then ? pyr_fadd(&s.b, v[0], v[1]) : pyr_fneg(&s.b, v[2]);
-  });
+  pyr_def *c = pyr_flt(&s.b, s.in(0), s.in(1));
+  pyr_def *const t[2] = {s.in(2), s.in(3)};
+  pyr_def *const e[2] = {s.in(4), s.in(5)};
+  struct pyr_if *nif = pyr_push_if(&s.b, c);
+  pyr_push_else(&s.b, nif);
+  pyr_pop_if(&s.b, nif);
+  pyr_def *phi0 = pyr_if_phi(&s.b, t[0], e[0]);
+  pyr_def *phi1 = pyr_if_phi(&s.b, t[1], e[1]);
+  s.out(0, phi0);
+  s.out(1, phi1);
   EXPECT_TRUE(select_pass(s, back_end));
   EXPECT_EQ(count_cf(&s.impl()->body, pyr_cf_node_if), 0u);
-  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_bcsel), 1u);
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_phi), 0u);
+  const auto sels = selects(s);
+  ASSERT_EQ(sels.size(), 2u);
+  EXPECT_NE(sels[0]->src[1].src.def, sels[1]->src[1].src.def);
+  for (pyr_alu_instr *sel : sels) {
+    const unsigned i = sel->src[1].src.def == t[0] ? 0 : 1;
+    EXPECT_EQ(sel->src[0].src.def, c);
+    EXPECT_EQ(sel->src[1].src.def, t[i]);
+    EXPECT_EQ(sel->src[2].src.def, e[i]);
+  }
 }
 
 // A vector phi selects every component on the one boolean condition.
@@ -57,14 +125,9 @@
     return then ? pyr_fadd(&s.b, a, b) : pyr_fmul(&s.b, a, b);
   });
   EXPECT_TRUE(select_pass(v, back_end));
-  pyr_alu_instr *sel = nullptr;
-  pyr_foreach_block(block, v.impl()) {
-    pyr_foreach_instr(instr, block) {
-      if (instr->type == pyr_instr_type_alu && pyr_instr_as_alu(instr)->op == pyr_op_bcsel)
-        sel = pyr_instr_as_alu(instr);
-    }
-  }
-  ASSERT_NE(sel, nullptr);
+  const auto sels = selects(v);
+  ASSERT_EQ(sels.size(), 1u);
+  pyr_alu_instr *sel = sels[0];
   ASSERT_EQ(sel->def.num_components, 2u);
   EXPECT_EQ(sel->src[0].swizzle[0], 0u);
   EXPECT_EQ(sel->src[0].swizzle[1], 0u);
@@ -75,11 +138,11 @@
 TEST(PyrPeepholeSelect, TextureBarrierAndStoreAreNeverFlattened)
 {
   enum kind { store, barrier, texture };
-  for (kind k : {store, barrier, texture}) {
-    SCOPED_TRACE(k);
+  const auto keeps_if = [](kind k, bool in_then) {
+    SCOPED_TRACE(testing::Message() << k << in_then);
     opt_shader s;
-    build_if_phi(s, [k](opt_shader &s, bool then, pyr_def *const *) -> pyr_def * {
-      if (!then)
+    build_if_phi(s, [k, in_then](opt_shader &s, bool then, pyr_def *const *) -> pyr_def * {
+      if (then != in_then)
         return s.imm(1);
       switch (k) {
       case store: s.out(2, s.imm(7)); break;
@@ -102,6 +165,10 @@
     EXPECT_FALSE(run_pass(s.shader(), [](pyr_shader *sh) { return pyr_opt_peephole_select(sh, &back_end); },
                           k == texture ? nullptr : &s.check));
     EXPECT_EQ(count_cf(&s.impl()->body, pyr_cf_node_if), 1u);
+  };
+  for (kind k : {store, barrier, texture}) {
+    keeps_if(k, true);
+    keeps_if(k, false);
   }
 }
 
@@ -129,8 +196,16 @@
   const branch_fn divisions = [](opt_shader &s, bool then, pyr_def *const *v) {
     return then ? pyr_udiv(&s.b, v[0], s.imm(7)) : pyr_idiv(&s.b, s.imm(100), pyr_ior_imm(&s.b, v[1], 1));
   };
+  // Both counted fadds on one side, an earlier value on the other.
+  const branch_fn one_sided = [](opt_shader &s, bool then, pyr_def *const *v) {
+    return then ? pyr_fadd(&s.b, pyr_fadd(&s.b, v[0], v[1]), v[2]) : v[3];
+  };
   const row rows[] = {
+      {"two fadds on one side, limit 1", one_sided, {1, false, false, false}, false},
+      {"two fadds on one side, limit 2", one_sided, {2, false, false, false}, true},
+      {"fmul into fadd, limit 1", fused, {1, false, false, false}, false},
       {"fmul into fadd, limit 2", fused, {2, false, false, false}, true},
+      {"fmul into fadd and fsub, limit 5", unfused, {5, false, false, false}, false},
       {"fmul into fadd and fsub, limit 4", unfused, {4, false, false, false}, false},
       {"fmul into fadd and fsub, limit 6", unfused, {6, false, false, false}, true},
       {"divisions, back end", divisions, back_end, true},
@@ -139,9 +214,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    opt_shader s;
-    build_if_phi(s, r.branch);
-    EXPECT_EQ(select_pass(s, r.options), r.flattens);
+    expect_both_ways(r.branch, r.options, r.flattens);
   }
 }
 
@@ -166,17 +239,14 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    opt_shader s;
-    build_if_phi(s, r.branch, pyr_selection_control_dont_flatten);
-    EXPECT_EQ(select_pass(s, back_end), r.flattens);
+    expect_both_ways(r.branch, back_end, r.flattens, pyr_selection_control_dont_flatten);
   }
   // At limit 0 a negation feeding anything but the phi refuses.
-  opt_shader s;
-  build_if_phi(s, [](opt_shader &s, bool then, pyr_def *const *v) {
+  const branch_fn negation_into_fabs = [](opt_shader &s, bool then, pyr_def *const *v) {
     pyr_def *n = pyr_fneg(&s.b, v[then ? 0 : 1]);
     return then ? pyr_fabs(&s.b, n) : n;
-  });
-  EXPECT_FALSE(select_pass(s, {0, false, false, false}));
+  };
+  expect_both_ways(negation_into_fabs, {0, false, false, false}, false);
 }
 
 // load_ssbo at a per-invocation offset: only with indirect loads allowed and
@@ -192,15 +262,19 @@
       {true, false, true, true},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.constant_offset << r.indirect << r.speculatable);
-    opt_shader s;
-    pyr_def *off = r.constant_offset ? s.imm(16) : pyr_iand_imm(&s.b, s.in(4), 0xf0);
-    pyr_def *buf = s.buffer(0);
-    const uint32_t access = ACCESS_CAN_REORDER | (r.speculatable ? uint32_t(ACCESS_CAN_SPECULATE) : 0u);
-    build_if_phi(s, [&](opt_shader &s, bool then, pyr_def *const *) {
-      return then ? _pyr_build_load_ssbo(&s.b, 1, 32, buf, off, {.access = access, .align_mul = 16}) : s.imm(3);
-    });
-    EXPECT_EQ(select_pass(s, {16, r.indirect, false, false}), r.flattens);
+    for (bool in_then : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.constant_offset << r.indirect << r.speculatable << in_then);
+      opt_shader s;
+      // Before the if, so that the branch holds nothing but the load.
+      pyr_def *off = r.constant_offset ? s.imm(16) : pyr_iand_imm(&s.b, s.in(4), 0xf0);
+      pyr_def *buf = s.buffer(0);
+      const uint32_t access = ACCESS_CAN_REORDER | (r.speculatable ? uint32_t(ACCESS_CAN_SPECULATE) : 0u);
+      struct pyr_if *nif = build_if_phi(s, [&](opt_shader &s, bool then, pyr_def *const *) {
+        return then == in_then ? _pyr_build_load_ssbo(&s.b, 1, 32, buf, off, {.access = access, .align_mul = 16})
+                               : s.imm(3);
+      });
+      expect_outcome(s, nif->condition.def, {16, r.indirect, false, false}, r.flattens);
+    }
   }
 }
 
@@ -247,6 +321,60 @@
   pyr_instr *src = pyr_def_instr(ballots[0]->src[0].def);
   ASSERT_EQ(src->type, pyr_instr_type_alu);
   EXPECT_EQ(pyr_instr_as_alu(src)->op, pyr_op_iand);
+}
+
+// The other sides: a demote in the else branch takes the negated condition,
+// a ballot in the then branch the condition itself.
+TEST(PyrPeepholeSelect, DemoteInElseAndBallotInThen)
+{
+  opt_shader s(ZUNA_SHADER_FRAGMENT);
+  pyr_def *c = pyr_flt(&s.b, _pyr_build_load_push_constant(&s.b, 1, 32, s.imm(0), {.range = 4}),
+                       pyr_imm_float(&s.b, 0.5f));
+  struct pyr_if *nif = pyr_push_if(&s.b, c);
+  pyr_push_else(&s.b, nif);
+  _pyr_build_demote(&s.b);
+  pyr_pop_if(&s.b, nif);
+  EXPECT_TRUE(run_pass(s.shader(), [](pyr_shader *sh) { return pyr_opt_peephole_select(sh, &spirv_step); },
+                       nullptr));
+  EXPECT_EQ(count_cf(&s.impl()->body, pyr_cf_node_if), 0u);
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_demote), 0u);
+  auto demotes = shader_intrinsics(s.shader(), pyr_intrinsic_demote_if);
+  ASSERT_EQ(demotes.size(), 1u);
+  ASSERT_NE(demotes[0]->src[0].def, c);
+  pyr_instr *negated = pyr_def_instr(demotes[0]->src[0].def);
+  ASSERT_EQ(negated->type, pyr_instr_type_alu);
+  EXPECT_EQ(pyr_instr_as_alu(negated)->src[0].src.def, c);
+
+  opt_shader u;
+  nif = build_if_phi(u, [](opt_shader &s, bool then, pyr_def *const *) {
+    return then ? pyr_channel(&s.b, _pyr_build_ballot(&s.b, 4, 32, pyr_imm_true(&s.b)), 0) : s.imm(0);
+  });
+  pyr_def *cu = nif->condition.def;
+  expect_outcome(u, cu, back_end, true);
+  auto ballots = shader_intrinsics(u.shader(), pyr_intrinsic_ballot);
+  ASSERT_EQ(ballots.size(), 1u);
+  pyr_instr *src = pyr_def_instr(ballots[0]->src[0].def);
+  ASSERT_EQ(src->type, pyr_instr_type_alu);
+  pyr_alu_instr *iand = pyr_instr_as_alu(src);
+  ASSERT_EQ(iand->op, pyr_op_iand);
+  EXPECT_TRUE(iand->src[0].src.def == cu || iand->src[1].src.def == cu);
+}
+
+// An if that must stay does not keep the cheap one after it.
+TEST(PyrPeepholeSelect, RefusedIfDoesNotStopItsNeighbour)
+{
+  opt_shader s;
+  struct pyr_if *kept = pyr_push_if(&s.b, pyr_flt(&s.b, s.in(0), s.in(1)));
+  s.out(2, s.imm(7));
+  pyr_pop_if(&s.b, kept);
+  build_if_phi(s, [](opt_shader &s, bool then, pyr_def *const *v) {
+    return then ? pyr_fadd(&s.b, v[0], v[1]) : pyr_fneg(&s.b, v[2]);
+  });
+  EXPECT_TRUE(select_pass(s, back_end));
+  EXPECT_EQ(count_cf(&s.impl()->body, pyr_cf_node_if), 1u + 0u);
+  EXPECT_EQ(kept->cf_node.parent, &s.impl()->cf_node);
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_phi), 0u);
+  EXPECT_EQ(selects(s).size(), 1u);
 }
 
 // if (a) { if (b) { out2 = 7 } } collapses into if (b && a) { out2 = 7 } in
@@ -275,6 +403,25 @@
   }
 }
 
+// With work in the inner else, b && a would run it for a false a as well.
+TEST(PyrPeepholeSelect, NestedIfWithAnElseStays)
+{
+  opt_shader s;
+  pyr_def *a = pyr_flt(&s.b, s.in(0), s.in(1));
+  pyr_def *bc = pyr_flt(&s.b, s.in(2), s.in(3));
+  struct pyr_if *outer = pyr_push_if(&s.b, a);
+  struct pyr_if *inner = pyr_push_if(&s.b, bc);
+  s.out(2, s.imm(7));
+  pyr_push_else(&s.b, inner);
+  s.out(2, s.imm(9));
+  pyr_pop_if(&s.b, inner);
+  pyr_pop_if(&s.b, outer);
+  EXPECT_FALSE(select_pass(s, back_end));
+  EXPECT_EQ(count_cf(&s.impl()->body, pyr_cf_node_if), 2u);
+  EXPECT_EQ(inner->cf_node.parent, &outer->cf_node);
+  EXPECT_EQ(inner->condition.def, bc);
+}
+
 } // namespace
 
 } // namespace pyr_opt_peephole_select_test
